When a bank header is written, a bank path or attempt log entry too long for its field can be cut in the middle of a "&#N;" character reference, the form used for characters outside Windows-1252. The leftover piece then reads back as stray text such as "&#104". The shortened text should end before such a character instead, so that what remains reads back as the start of the original.

`EncodeHeader` converts `BankPath` and each `AttemptLog` entry with `Utf8ToWindows1252` and passes the result to `FitAnsi`, which resizes the string to the field width. The comment on `FitAnsi` says that the cut never splits a character because the text is single-byte. That holds for characters that Windows-1252 has. Any other character is stored as a decimal reference "&#N;", which takes several bytes, and a plain resize can stop anywhere inside it. Decoding only recognises a complete reference, so the remaining piece comes back as literal characters.

An attempt log slot holds 200 bytes. Take an entry of 195 ASCII letters followed by U+0416, which encodes as "&#1046;" and makes 202 bytes. Today the stored text is the 195 letters plus "&#104", and that tail is what the entry shows after decoding. With the new cut, the stored text is the 195 letters alone. If there are 193 letters instead, followed by the same character and an "x", the encoded text is 201 bytes. The reference ends exactly at byte 200, so both versions keep it whole and lose the "x".

I add a separate helper, `FitEncoded`, instead of changing `FitAnsi`. `FitAnsi` also cuts `SealedPassword` and the bank comments, which are raw sealed bytes, and an "&#" there means nothing. Cutting the UTF-8 text before conversion is the other option, but then the encoded length is unknown until after the conversion, so it would need a loop. Working on the encoded string needs one backward search: a reference contains no second "&", so the last "&#" that starts at or before the cut is the one that can be split.

The helper backs up only if digits and a ";" follow that "&#" and the ";" lies at or past the cut. An "&#" followed by anything else is ordinary text and is cut at the width as before. I also limit the digit run to 7, because the highest Unicode code point, 1114111, has 7 digits. A longer run is not a reference to a character, and without the limit it could cost the field a long stretch of ordinary text. An escaped ampersand, "&#38;", has the same shape and is therefore kept or dropped whole too. Text that already fits is returned unchanged.

The header CRC is taken after these fields are placed, so it covers the shortened text without further work. The field layout stays the same, and `PutText` zero-fills whatever the shorter text leaves free. The comments on `FitAnsi` and `EncodeHeader` have to change with the code, since both describe the old cut. A test should encode a header with an overlong attempt entry, decode it, and check the result for a reference that crosses the width, one that ends exactly at it, and one that starts exactly at it. It should also cover a literal "&#" without digits near the cut.

@@ -19,10 +19,31 @@
 namespace cofferlane {
 namespace {
 
-// Cuts byte by byte to n and leaves shorter strings as they are; with single-byte text, the cut
-// never splits a character.
+// Cuts byte by byte to n and leaves shorter strings as they are. The cut never splits a
+// single-byte character, but it can split a "&#N;" reference; FitEncoded avoids that.
 std::string FitAnsi(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
+    return s;
+}
+
+// The most digits N has in a "&#N;" reference: the highest code point is 1114111.
+constexpr std::size_t kMaxReferenceDigits = 7;
+
+// Like FitAnsi, for text that comes from Utf8ToWindows1252: a "&#N;" reference that the cut would
+// split is dropped whole, because a piece of one would read back as literal characters.
+std::string FitEncoded(std::string s, std::size_t n) {
+    if (s.size() <= n) return s;
+    // A reference holds no second '&', so only the last "&#" up to the cut can be split by it.
+    const auto start = s.rfind("&#", n);
+    if (start != std::string::npos) {
+        const std::size_t digits = start + 2;
+        const auto end = s.find_first_not_of("0123456789", digits);
+        const bool reference = end != std::string::npos && s[end] == ';' && end > digits &&
+                               end - digits <= kMaxReferenceDigits;
+        // The reference is whole only if its ';' stays in front of the cut.
+        if (reference && end >= n) n = start;
+    }
+    s.resize(n);
     return s;
 }
 
@@ -72,9 +93,9 @@
     h.HeaderCrc = GetLong(v, HeaderCrc);
 }
 
-// BankPath is written here even though DecodeHeader never reads it. SealedPassword, BankPath,
-// attempt log and comments are cut with FitAnsi, while Signature and the folder texts are passed
-// as given.
+// BankPath is written here even though DecodeHeader never reads it. SealedPassword and comments
+// are raw bytes and are cut with FitAnsi; BankPath and the attempt log are encoded here and are
+// cut with FitEncoded. Signature and the folder texts are passed as given.
 HeaderImage EncodeHeader(const BankHeader& h, const FolderTexts& plain, const FolderTexts& stored,
                          std::uint32_t& headerCrc) {
     using namespace header_offset;
@@ -87,7 +108,7 @@
             FitAnsi(h.SealedPassword, header_width::SealedPassword));
     PutWord(v, Version, h.Version);
     PutText(v, BankPath, header_width::BankPath,
-            FitAnsi(Utf8ToWindows1252(h.BankPath), header_width::BankPath));
+            FitEncoded(Utf8ToWindows1252(h.BankPath), header_width::BankPath));
     PutWord(v, FileCount, h.FileCount);
     for (std::size_t i = 0; i < kMaxBankedFiles; ++i) PutLong(v, OffsetEntry(i), h.Offsets[i]);
     std::copy(h.IvText.begin(), h.IvText.end(), img.begin() + IvText);
@@ -99,7 +120,7 @@
     PutWord(v, AttemptCount, h.AttemptCount);
     for (std::size_t i = 0; i < kAttemptSlots; ++i)
         PutText(v, AttemptSlot(i), header_width::AttemptLog,
-                FitAnsi(Utf8ToWindows1252(h.AttemptLog[i]), header_width::AttemptLog));
+                FitEncoded(Utf8ToWindows1252(h.AttemptLog[i]), header_width::AttemptLog));
     for (std::size_t i = 0; i < kFolderSlots; ++i)
         PutText(v, FolderSlot(i), header_width::Folders, plain[i]);
     for (std::size_t i = 0; i < kCommentLines; ++i)
